The tests for showing and saving a support attachment look at the address of the download and say little about the rest of the request. A download sent with the wrong method, without the bearer token, or resent after a refresh with the old token would still pass the content-type, failure and save tables. Make those tables check the whole download request. Also cover a second 401 and a refused refresh when showing an attachment, a refresh that succeeds or is refused when saving one, and both commands when signed out.

The weak spot is what these tests compare. The content-type table ends with `requests[0].target` against the `f1?variant=thumb` address, and the save table does the same with `f1?variant=full`. Neither comparison looks at `method`, the `Authorization` header or `body`. The address of a download is therefore pinned, but its credentials are not, and an attachment is something the service should hand out only to a signed-in user.

The refresh row in the failures table shows the gap best. Its replies are a 401, the renewed tokens and then the attachment `a`, and its expected targets are the attachment address, `/api/v1/auth/refresh` and the attachment address again. The loop copies only `r.target` out of each recorded request before comparing. Whatever token a request carried is lost at that point, although the token is the reason for sending the attachment request a second time.

Take a resend that wrongly carries `Bearer a1` again. The scripted server answers in the order the requests arrive and does not judge tokens, so the third request still receives `a`. The answer is still the data URL ending in `YQ==`, and the three targets still match. The row passes today. A real service would refuse that resend with another 401, and the user would see an error straight after a refresh that worked.

With the new lines the same faulty run fails. Once the target list has matched, the first request is checked against token `a1` and, when there are more than two requests, the last one against `a2`. `Bearer a1` on the third request then differs from the expected `Bearer a2`. A correct run records `Bearer a1` on the first request and `Bearer a2` on the third, so the row keeps passing.

I want one description of a proper download instead of three copies of it. `expect_download` takes a recorded request, the target and the token, and checks that the method is `GET`, the target matches, the header is `Bearer` plus the token, and the body is empty. It adds the target to the failure trace, because a mismatch is reported at a line inside the helper and the reader needs to know which download was meant.

The alternative is to turn each recorded request into one line of text and compare lists of such lines, as the command tables elsewhere in the program do. That would make me state what `Authorization` the refresh request carries, and these tests have no reason to fix that. The refresh call belongs to the sign-in code. Here its place between the two downloads is enough, and the target list already records that place.

In the failures table I change the comparison of targets from `EXPECT_EQ` to `ASSERT_EQ`. The lines after it read `requests.front()` and `requests.back()`, which is undefined on an empty vector. Every row expects at least one target, so a matching list guarantees that both calls are safe. The price is that a mismatch ends the test before the later rows run, which is acceptable because the content-type table already asserts a request count before it indexes.

The same table gets two more ways for a 401 to end. When the refresh succeeds but the second attempt is refused as well, the call has to stop there with `attachment failed: 401 Unauthorized`, in the same form as the 404 row. Three targets are expected, so a second refresh would show up as a fourth. This row also goes through the check of the last request, which means the final refusal is known to have been given to the new token.

The other ending is a refused refresh: a 401 followed by a 403. The answer is then `not authenticated`, and the targets are the attachment address and the refresh address only. With two requests the condition `requests.size() > 2` is false, so no resend is expected or examined. The comment above the rows speaks of two identical requests, which does not hold once the tokens are compared, so I reword it to say that they share a target.

Saving deserves a refresh test of its own, because it has effects that showing does not have: a dialog and a file. With a 401, the renewed tokens and then `new contents` queued, the call must answer `{"saved":true}` and leave `new contents` in the chosen file. The dialog must appear once, as `save shot.png`. If the dialog opened for each attempt, the user would be asked twice, and the recorded list would hold two entries.

The opposite case protects what the user already has. The chosen file holds `old`, the attachment request gets a 401 and the refresh gets a 403. The call should answer `not authenticated`, the file should still read `old`, and no dialog should have been shown. That agrees with the comment in the save table that the attachment is fetched before the dialog opens. I leave the double 401 to the showing command, whose error wording is established by its 404 row.

The signed-out case is one short table over both commands. The access token is removed and the refresh token stays in the store, so the test also shows that neither command tries to renew its way back in. Both calls should answer `not authenticated` with a request count of zero and no dialog. A dialog answer is set all the same, because a save that asked too early would otherwise look like a cancelled one.

Some of these expectations rest on code outside the test lines. That saving handles a 401 in the same way as showing is an inference: both are downloads of the same resource, so they probably share one fetch. The signed-out answer rests on a similar inference from how the program treats a missing access token. Both should be confirmed when the tests are run, and a failure there would point to a real difference between the two commands.

No new header is needed. `RecordedRequest` already offers `header` and `body`, and the in-memory store and the fake dialogs provide the rest. The checks that exist today remain, since the helper still compares the target and the answers, file contents and dialog names are compared as before. What the three tables gain is that a download counts as correct only when its method, address, token and empty body are right together.

@@ -77,6 +77,18 @@
   // EXPECT_TRUE does not end the test, and a failed match leaves no groups, so the size is checked
   // before group 1 is read. The caller then goes on with an empty boundary.
   return match.size() > 1 ? match[1].str() : std::string();
+}
+
+// Checks a recorded attachment download as a whole: a plain GET for `target` with `token` as its
+// bearer token and no body. The server answers from its script whatever the token is, so a wrong
+// one shows only here.
+void expect_download(const test::RecordedRequest& request, const std::string& target,
+                     const std::string& token) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(request.body, "");
 }
 
 // Sizes count UTF-8 bytes, so a lost zero-width non-joiner shows up here though the text looks the
@@ -404,7 +416,7 @@
               "ok " + to_json_text(nlohmann::json{{"dataUrl", row.url}}));
     const auto requests = f.server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/api/v1/support/attachments/f1?variant=thumb");
+    expect_download(requests[0], "/api/v1/support/attachments/f1?variant=thumb", "a1");
   }
 }
 
@@ -443,7 +455,8 @@
   };
   const std::string target = "/api/v1/support/attachments/f?variant=full";
   // The target lists show that an error status is not retried, whereas a 401 puts one refresh
-  // between two identical requests.
+  // between two requests for the same target. A second 401 is final, and a refused refresh ends
+  // the call without a resend.
   const std::vector<Row> rows = {
       {"404 HTML",
        {ScriptedReply::text(404, "<html>")},
@@ -457,6 +470,14 @@
        {json_reply(401, ""), json_reply(200, kRenewed), attachment_reply({}, "a")},
        R"(ok {"dataUrl":"data:application/octet-stream;base64,YQ=="})",
        {target, "/api/v1/auth/refresh", target}},
+      {"401 twice",
+       {json_reply(401, ""), json_reply(200, kRenewed), json_reply(401, "")},
+       R"(err "upstream error: attachment failed: 401 Unauthorized")",
+       {target, "/api/v1/auth/refresh", target}},
+      {"refused refresh",
+       {json_reply(401, ""), json_reply(403, "")},
+       R"(err "not authenticated")",
+       {target, "/api/v1/auth/refresh"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -465,8 +486,13 @@
     EXPECT_EQ(f.call("api_support_attachment_data", R"({"attachmentId":"f","variant":"full"})"),
               row.answer);
     std::vector<std::string> targets;
-    for (const auto& r : f.server.requests()) targets.push_back(r.target);
-    EXPECT_EQ(targets, row.targets);
+    const auto requests = f.server.requests();
+    for (const auto& r : requests) targets.push_back(r.target);
+    ASSERT_EQ(targets, row.targets);
+    // Every row expects at least one request. A third one is the resend, which must carry the
+    // renewed token.
+    expect_download(requests.front(), target, "a1");
+    if (requests.size() > 2) expect_download(requests.back(), target, "a2");
   }
   Fixture f;
   // Both keys are required, and a missing one is reported before anything is sent.
@@ -521,13 +547,68 @@
     EXPECT_EQ(test::read_file(chosen), row.after);
     EXPECT_EQ(f.dialogs.shown(), std::vector<std::string>{"save " + row.proposed});
     // Holds for the cancelled rows too, because the attachment is fetched before the dialog opens.
-    EXPECT_EQ(f.server.requests().at(0).target, "/api/v1/support/attachments/f1?variant=full");
+    expect_download(f.server.requests().at(0), "/api/v1/support/attachments/f1?variant=full", "a1");
     // Nothing but the chosen file is left in the folder: no temporary file stays behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
       ++entries;
     }
     EXPECT_EQ(entries, row.after == "<missing>" ? 0u : 1u);
+  }
+}
+
+TEST(SaveAttachmentTest, RefreshFetchesAgainAndAsksOnce) {
+  Fixture f;
+  const std::filesystem::path chosen = f.dir / "chosen.bin";
+  f.dialogs.answer(chosen);
+  f.server.push(json_reply(401, ""));
+  f.server.push(json_reply(200, kRenewed));
+  f.server.push(attachment_reply({"Content-Type: image/png"}, "new contents"));
+  EXPECT_EQ(f.call("api_support_save_attachment", R"({"attachmentId":"f1","filename":"shot.png"})"),
+            R"(ok {"saved":true})");
+  EXPECT_EQ(test::read_file(chosen), "new contents");
+  // One dialog for the whole call, not one for each attempt at the download.
+  EXPECT_EQ(f.dialogs.shown(), std::vector<std::string>{"save shot.png"});
+  const auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string target = "/api/v1/support/attachments/f1?variant=full";
+  expect_download(requests[0], target, "a1");
+  EXPECT_EQ(requests[1].target, "/api/v1/auth/refresh");
+  expect_download(requests[2], target, "a2");
+}
+
+TEST(SaveAttachmentTest, RefusedRefreshLeavesTheFileAlone) {
+  Fixture f;
+  const std::filesystem::path chosen = f.dir.write("chosen.bin", "old");
+  f.dialogs.answer(chosen);
+  f.server.push(json_reply(401, ""));
+  f.server.push(json_reply(403, ""));
+  EXPECT_EQ(f.call("api_support_save_attachment", R"({"attachmentId":"f1","filename":"shot.png"})"),
+            R"(err "not authenticated")");
+  EXPECT_EQ(test::read_file(chosen), "old");
+  EXPECT_TRUE(f.dialogs.shown().empty());
+  EXPECT_EQ(f.server.request_count(), 2u);
+}
+
+// Showing and saving both need the access token; the refresh token left in the store does not
+// make up for it.
+TEST(AttachmentDownloadTest, NotSignedInSendsNothing) {
+  struct Row {
+    std::string command;
+    std::string args;
+  };
+  const std::vector<Row> rows = {
+      {"api_support_attachment_data", R"({"attachmentId":"f","variant":"full"})"},
+      {"api_support_save_attachment", R"({"attachmentId":"f","filename":"x"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    Fixture f;
+    ASSERT_TRUE(f.harness.store.remove(kAccessTokenKey).ok());
+    f.dialogs.answer(f.dir / "x");
+    EXPECT_EQ(f.call(row.command, row.args), R"(err "not authenticated")");
+    EXPECT_EQ(f.server.request_count(), 0u);
+    EXPECT_TRUE(f.dialogs.shown().empty());
   }
 }
 
